When a bridge check in the JVM probe fails, the output says too little. A missing Java method passes silently, and the report shows whatever value was there before. A garbled emoji reads only "mangled". A byte array that is too short throws out of the native function, and a leftover Java exception displaces the report. Each failed lookup of a probe method should be named on stderr, including the deliberate one. The report should show the received and expected emoji bytes, state the short length, and still arrive after a leftover exception. A passing run must return the same report.

The probe exercises the bridge and returns one report string to Java. Its helper `call` turns the result of `JavaBridge::callStatic` into either an empty string or "not-found", but a call site such as the one for `size` ignores that string. The bridge's contract is that `result` stays as it was when a class or method cannot be found. A lookup failure is therefore invisible at such a site, and the report goes on to print the old contents of `r` as if Java had returned them.

Take a `size` method whose signature no longer matches. Today the report prints `r.x` and `r.y` from an earlier result, probably "0x0", which looks like a wrong answer from `Point` conversion rather than a failed lookup. With the change, stderr also carries "BridgeProbe: call not made: size()Landroid/graphics/Point; (result left as it was)". I put the message inside `call` because the method name and signature are already there, so every call through the helper is covered without touching the call sites. The wording says that the call was not made, since `callStatic` also returns false when no back end is installed.

I considered putting the lookup failure into the report itself, but the Java side probably compares that string with a fixed text, and `call` has no access to the report. Stderr leaves the returned text alone, and it is also the better channel if the process dies later in the run. The cost is that the deliberate lookup of `noSuchMethod` prints one line on a healthy run too. I accept that and say so in a comment, because a special case for one method name inside the helper would be worse than one expected line.

The `emoji` check has the opposite problem: it notices the failure but throws the evidence away. If the host's text came back as "a?b?", the report today says "emoji=mangled". That does not distinguish a replaced character from surrogates encoded separately, and those point to different mistakes in the conversion. The new text is "emoji=mangled[613f623f want 61f09f988062f09f9880]". I print hex rather than the raw string because broken UTF-8 would have to pass through `newString` and a console, and either could alter it further. The comparison and the word "whole" stay as they are.

The `bytes` check reads three elements with `at()`. If the array has two elements, `at(2)` throws `std::out_of_range`, and nothing in this code catches it before it leaves a native function called from Java. That will most likely terminate the process and lose every earlier result. Testing the size first gives "bytes=short(2)" and lets the `sum` check and the rest run. If the method is missing altogether, the stderr line explains the short length. With three or more elements the same expression prints the same first three values, so I am not tightening what the check accepts.

The last place concerns the pending exception. The code adds " PENDING-EXCEPTION" and then calls `newString` while that exception is still pending. Creating a string in that state is not allowed by JNI, and even if it worked, Java would see the exception on return instead of the string. `ExceptionDescribe` prints the stack trace to stderr, and `ExceptionClear` then makes it safe to build the report. The consequence for the Java side is that it receives a report containing the marker rather than a thrown exception. An exact comparison would still fail on it, but that comparison still has to be checked on the Java side.

On a healthy run the returned string must match today's character for character, because the new report text appears only in the mangled and short cases. The existing test should keep pinning that full string. The failure paths can be tried by temporarily having the Java probe return a two-element array or a wrong emoji string. Neither belongs in the permanent test, since each makes the probe wrong on purpose. No new include is needed for the output, as `<cstdio>` is already in use for `snprintf`.

@@ -16,7 +16,23 @@
 
 std::string call(const char* method, const char* signature, const eng::HostArgs& args,
                  HostValue* result) {
-    return JavaBridge::callStatic(kProbe, method, signature, args, result) ? "" : "not-found";
+    if (JavaBridge::callStatic(kProbe, method, signature, args, result)) return "";
+    // The report would only show the old value of `result`, so name the call on stderr. One such
+    // line, for noSuchMethod, belongs to every good run.
+    std::fprintf(stderr, "BridgeProbe: call not made: %s%s (result left as it was)\n", method,
+                 signature);
+    return "not-found";
+}
+
+// The bytes of a text as hex digits: broken UTF-8 would not survive the way to the console.
+std::string hex(const std::string& text) {
+    std::string digits;
+    char pair[3];
+    for (unsigned char c : text) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(c));
+        digits += pair;
+    }
+    return digits;
 }
 }  // namespace
 
@@ -42,13 +58,19 @@
     // U+1F600 outside the Basic Multilingual Plane, both ways: the host checks what it got and
     // appends another one.
     call("emoji", "(Ljava/lang/String;)Ljava/lang/String;", {HostValue::ofText("a\xf0\x9f\x98\x80" "b")}, &r);
+    const std::string wanted = "a\xf0\x9f\x98\x80" "b\xf0\x9f\x98\x80";
     report += std::string(" emoji=") +
-              (r.text == "a\xf0\x9f\x98\x80" "b\xf0\x9f\x98\x80" ? "whole" : "mangled");
+              (r.text == wanted ? "whole" : "mangled[" + hex(r.text) + " want " + hex(wanted) + "]");
     call("size", "()Landroid/graphics/Point;", {}, &r);
     report += " size=" + std::to_string(r.x) + "x" + std::to_string(r.y);
     call("bytes", "(I)[B", {HostValue::ofInt(3)}, &r);
-    report += " bytes=" + std::to_string(r.bytes.at(0)) + "," + std::to_string(r.bytes.at(1)) + "," +
-              std::to_string(r.bytes.at(2));
+    if (r.bytes.size() < 3) {
+        // at() would throw out of this native function and take the whole report with it.
+        report += " bytes=short(" + std::to_string(r.bytes.size()) + ")";
+    } else {
+        report += " bytes=" + std::to_string(r.bytes.at(0)) + "," + std::to_string(r.bytes.at(1)) +
+                  "," + std::to_string(r.bytes.at(2));
+    }
     call("sum", "([I[F)I", {HostValue::ofInts({1, 2, 3}), HostValue::ofFloats({4.0f})}, &r);
     report += " sum=" + std::to_string(r.i);
     // A host exception is cleared inside the bridge; the call still counts as made.
@@ -61,6 +83,12 @@
     report += " badclass=" +
               (JavaBridge::callStatic("com/quovelle/NoSuchClass", "x", "()V", {}, &r) ? std::string("found")
                                                                                   : std::string("not-found"));
-    if (env->ExceptionCheck()) report += " PENDING-EXCEPTION";
+    if (env->ExceptionCheck()) {
+        // Stack trace to stderr, then clear it: left pending, it would reach Java in place of
+        // the report.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        report += " PENDING-EXCEPTION";
+    }
     return eng::JniHost::newString(env, report);
 }
